A count call-back condition that awaits a passed breach gives a different answer depending on how its data references are ordered. When the breach lane comes before the objective, the nearest lane end is chosen without the objective's position, so the test radius can be measured to the wrong end of the breach. Units are then judged against a radius that has nothing to do with the lane they use. The lane end should be the one nearest the objective in force when the condition is tested, wherever the two references stand. Conditions without an objective should behave as before.

When the count condition awaits kPassedBreach, IsMetForOrder measures a radius from the reference point to the breach point and passes it to TestCondition. The breach point comes from ApplyDataReference, which calls FindNearestLaneEnd as soon as a breach lane datum arrives. That search starts from whatever m_referenceX and m_referenceY hold at that moment. The comment there admits the consequence: the objective has to be applied before the breach lane. Nothing in these lines enforces that order, and the data references are a list of names that probably keeps whatever order it was given in the builder.

The failure is silent. If the lane comes first, the reference point is still unset, which means -99 in both coordinates, and the search returns the lane end closest to that corner of the map. The objective then fills in the reference point. By the time IsMetForOrder checks the coordinates, all four are non-negative, so the guard passes and a plausible but wrong radius is used.

Suppose the objective is centred on (60, 50) and the lane data offers ends at (10, 10) and (55, 50). With the lane referenced first, the present search runs from (-99, -99) and picks (10, 10), so the radius is the distance from (60, 50) to (10, 10), about 64. With the objective first, the search picks (55, 50) and the radius is 5. After the change both orders give (55, 50) and 5, because the search that counts runs from (60, 50).

The cure is to choose the lane end only when every reference has been applied. ApplyDataReference sees one datum at a time and cannot tell whether an objective is still to come, so IsMetForOrder is the right place. What it lacks there is the lane datum itself. Keeping a pointer to it in the condition would need a new member in the class declaration, and it would leave a pointer to order data lying around between tests. I prefer a small file-local class, derived from CConditionCallBackCount, that goes through the same reference names and remembers the breach lane. It inherits the type code, which matters because ResolveDataReferences chooses the classes that refer to data by that code.

Calling ResolveDataReferences a second time on the condition itself looks simpler, but it is not enough. With an objective, then a lane, then another objective, the second pass would put the first objective back before it reached the lane, and the search would again start from the wrong point. It would also apply the other data twice, including any divide force. Reordering m_dataReferences is worse, since it changes the condition's own data merely to test it.

Several details stay as they are. If more than one breach lane is referenced, the last one still wins, because the collector overwrites its pointer each time. If the last lane datum has no lanes, FindNearestLaneEnd answers -99 for both outputs, and the radius stays kNotSetF. Without an objective the new search is skipped, and the radius is likewise kNotSetF, as it is today. Events other than kPassedBreach never construct the collector, so they pay nothing for it.

I leave the search inside ApplyDataReference. The method is public, and a direct call with a lane should go on filling m_breachX and m_breachY. Its result is now provisional within a test, so the comment has to say that instead of demanding an order. The cost is a second walk over the names and one copy of the name list per test of a passed breach, which I accept given how short such a list probably is.

A test should build the same condition twice, with the objective and the lane in both orders, and expect m_breachX and m_breachY to be (55, 50) each time. A second case should place a lane between two objectives and expect the end nearest the later one. A third should leave the objective out and check that the answer matches the one given without a radius.

@@ -3,7 +3,8 @@
  * references: PrepareForOrder fills it, OnUnitEvent marks or drops entries as events arrive, and
  * IsMetForOrder just reads the outcome. The count variant bypasses that list: its IsMetForOrder
  * rebuilds the selection and the reference points from the data references at each call, then has
- * the selection test the event against a count and a percentage.
+ * the selection test the event against a count and a percentage. For a passed breach the lane end is
+ * settled after all references are applied, so their order does not matter.
  */
 #include "model/scenario/condition_callback.h"
 
@@ -63,6 +64,36 @@
 }
 
 CConditionCallBackSnapShot::~CConditionCallBackSnapShot() = default;
+
+namespace {
+
+// Goes through a count condition's data references only to find the breach lane among them. It
+// derives from the count condition because the references are resolved by type code.
+class CBreachLaneCollector : public CConditionCallBackCount {
+ public:
+  explicit CBreachLaneCollector(const std::vector<std::string>& references) {
+    m_dataReferences = references;
+  }
+
+  // The last breach lane referenced, as the last datum of a kind wins; null when there is none.
+  const CUOrdAIOrderDataBreachLane* Find(CUOrdAIOrderDataArray* data, CHierarchyPlatoon* platoon,
+                                         const qor::OrderServices& services) {
+    m_lane = nullptr;
+    ResolveDataReferences(data, platoon, services);
+    return m_lane;
+  }
+
+  int ApplyDataReference(CUOrdAIOrderData* datum, CUOrdAIOrderDataArray*, CHierarchyPlatoon*,
+                         const qor::OrderServices&) override {
+    if (auto* lane = dynamic_cast<CUOrdAIOrderDataBreachLane*>(datum)) m_lane = lane;
+    return 1;
+  }
+
+ private:
+  const CUOrdAIOrderDataBreachLane* m_lane = nullptr;
+};
+
+}  // namespace
 
 // --- order side --------------------------------------------------------------------
 
@@ -190,9 +221,16 @@
   float distance = qor::kNotSetF;
   // Negative coordinates mean unset. Unless both points are known and a passed breach is awaited,
   // the radius stays kNotSetF.
-  if (m_eventMask == qor::unit_event::kPassedBreach && m_referenceX >= 0.0f && m_referenceY >= 0.0f &&
-      m_breachX >= 0.0f && m_breachY >= 0.0f) {
-    distance = qor::Distance(m_referenceX, m_referenceY, m_breachX, m_breachY);
+  if (m_eventMask == qor::unit_event::kPassedBreach && m_referenceX >= 0.0f && m_referenceY >= 0.0f) {
+    // Only now is the reference point final: a lane applied before the objective was searched from
+    // an unset or earlier point.
+    CBreachLaneCollector collector(m_dataReferences);
+    if (const auto* lane = collector.Find(data, platoon, services)) {
+      lane->FindNearestLaneEnd(m_referenceX, m_referenceY, &m_breachX, &m_breachY);
+    }
+    if (m_breachX >= 0.0f && m_breachY >= 0.0f) {
+      distance = qor::Distance(m_referenceX, m_referenceY, m_breachX, m_breachY);
+    }
   }
   qor::UnitTestContext context;
   context.units = services.units;
@@ -227,8 +265,8 @@
     case kind::kBreachLane:
       if (auto* d = dynamic_cast<CUOrdAIOrderDataBreachLane*>(datum);
           d && m_eventMask == qor::unit_event::kPassedBreach) {
-        // Searches from the reference point, so the objective has to be applied before the breach
-        // lane.
+        // Provisional: an objective may still follow among the references, so IsMetForOrder repeats
+        // the search from the final reference point.
         d->FindNearestLaneEnd(m_referenceX, m_referenceY, &m_breachX, &m_breachY);
       }
       break;
